The lone surrogate tests do not cover surrogate halves in reversed order or a lone half directly before a valid pair in a command name. They also do not check that ids with a surrogate pair or an escaped backslash come back intact. Cover these, because a faulty escape scan could get them wrong unnoticed.

The table of requests has a lone half followed by an ordinary escape, `\ud800\u0041`, and a proper pair, `\ud83d\ude00`, in a key that `status` does not read. Neither shows what happens when surrogate halves stand next to each other without forming a pair. A scan that merely counts halves, or accepts any two neighbours as a pair, would still satisfy both rows. The pair is also in an unread key, so the `not-initialized` reply does not show that the character was decoded correctly.

For command names I want two more rows in the same table, since they need the same session and the same comparison. `\ude00\ud83d` has the low half first, so it holds two lone surrogates. `\ud800\ud83d\ude00` has a lone high half and then a valid pair, and the pair must not hide the half before it. Today neither input is sent; with the new rows both must be answered by `utf8Failure` with their own id.

For the decoded value, the id is the best place to look, because `failureReply` puts it into the reply and the test can compare it exactly. Checking it through a command name would depend on how an unknown command is answered, which I would rather not assume here. An id written as `\ud83d\ude00` must come back as the four bytes F0 9F 98 80. An id written as `\\ud800` is an escaped backslash followed by five ordinary characters, so it must come back as the six characters `\ud800`. A scan that overlooks the escaped backslash would probably take it for a lone surrogate and end the session with `request-id`.

These ids get a test of their own beside the one that expects `request-id`, because here the session has to go on: both requests use one session, and `expectAlive` closes the test. Before `init`, `status` answers `not-initialized`, as the existing rows already expect, so no further setup is needed. Only test expectations grow; the program's behaviour is untouched.

@@ -33,6 +33,9 @@
       {R"({"id":"e","command":"\ud800\u0041"})", utf8Failure("e")},
       // A surrogate pair is one character, as always.
       {R"({"id":"f","command":"status","x":"\ud83d\ude00"})", failureReply("f", "not-initialized")},
+      // Halves in the wrong order are no pair, and a pair does not mend a lone half before it.
+      {R"({"id":"g","command":"\ude00\ud83d"})", utf8Failure("g")},
+      {R"({"id":"h","command":"\ud800\ud83d\ude00"})", utf8Failure("h")},
   };
   for (const Case& c : cases) {
     write(c.line + "\n");
@@ -47,6 +50,23 @@
   write(R"({"id":"x\ud800","command":"status"})" "\n");
   ASSERT_TRUE(waitForRunEnd());
   EXPECT_EQ(runError, "request-id");
+}
+
+TEST_F(RootSessionTest, IdWithoutALoneSurrogateComesBackWhole) {
+  start();
+  struct Case {
+    std::string text;  // the id as the request spells it
+    std::string id;
+  } cases[] = {
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      // An escaped backslash before "ud800" is no surrogate escape.
+      {R"("\\ud800")", R"(\ud800)"},
+  };
+  for (const Case& c : cases) {
+    write(R"({"id":)" + c.text + R"(,"command":"status"})" "\n");
+    EXPECT_EQ(nextLine(), failureReply(c.id, "not-initialized")) << c.text;
+  }
+  expectAlive();
 }
 
 TEST_F(SessionCommandTest, InitWithALoneSurrogateInAnyTextFailsUtf8) {
